The window view tests repeat the same handling many times. Tests on the counterparty and needs lists each script the window, close it with Button4 and call browse themselves, and the test of kept settings spells out the same header checks for every reopening. The parameterised window test packs sums, F5, Enter and Esc into one long nested body. Please have each repeated step written once, so a test shows mainly what it is about. Every present check must stay. A failed assertion in a list's script should still close that window, and an Esc failure should name the window left open.

The repetition comes in two forms. Several tests show a list, do something in it, click Button4 and call browse on the global form. The parameterised test has the other problem: its script for one window holds the sums check, the F5 check, the Enter check and the Esc check one after another, with loops and conditions nested inside the lambda. In both cases the reader has to separate routine handling from the behaviour being tested.

For the first form, the three tests on Form34 each contain the same frame: modals.expect<TForm34> with the name "Form34", a lambda, list.Button4->click() as its last statement, and Form34->browse() after it. The settings test does the same with Form47, once directly and once inside openAgain. I want that frame in the WindowViewsTest fixture, which is an empty class today, so it has room for it.

I write the frame as one template, browseAndClose, which takes the window's name, the form and the script. It registers a lambda that runs the script and then clicks Button4, and then it calls browse on the form. Two small wrappers, browseCounterparties and browseNeeds, fix the name and the form for the two windows used here. A test then says which list it works in and passes only its own statements.

The form has to be looked up at the right moment. The settings test calls destroyApplicationWindows and createApplicationWindows between openings, so the object behind Form47 changes. browseNeeds reads the global Form47 each time it is called, and openAgain calls it after the windows are created again, so it always gets the current object. Storing the form in the fixture's SetUp would leave a stale pointer after the first reopening.

The script is held by reference inside the registered lambda. That is safe because the form's browse call is in the same function, and the script is expected to run during that call, while the reference is still valid. The present openAgain already relies on the same thing: its inner lambda captures look by reference and runs within Form47->browse().

One effect appears only when a test is already failing. Today, if ASSERT_GE(count, 2) fails in the refresh test, the lambda returns before list.Button4->click(), and the harness reports a window left open on top of the real failure. With browseAndClose, the ASSERT leaves only the test's own script, and Button4 is still clicked. The real failure then stands alone. The same holds for ASSERT_EQ on s_full_caption in the tooltip test.

The role editor test also browses a window, but I leave it out of the helper. It belongs to a different flow, where the keyboard is part of what is tested, and forcing it through a helper that clicks Button4 would change what it exercises. The helper therefore covers just the lists that are closed by that button.

The second repeated piece is the header check in the settings test. Each of the four reopenings compares sectionSize(0) and logicalIndex(0), three of them through a local header pointer. I considered a helper that does the two EXPECT_EQ calls itself, but then each failure would point at the helper's line and not say which reopening failed. Instead columnsOf returns both numbers as a std::pair, and the comparison stays in the test, so the reported line still identifies the reopening.

As an example, suppose the needs list fits its column 0 to 100 pixels. The first opening widens it to 177 and moves the column at logical index 2 to the front. On reopening as sklad, the present lines compare 177 with fitted + 77 and 2 with 2 separately. The new line compares the pair (177, 2) with std::make_pair(fitted + 77, 2). If the order were lost, the present lines report 0 against 2, while the new one reports (177, 0) against (177, 2), which also shows that the width survived.

The other three reopenings expect the columns as they were made, which is the pair (fitted, 0). I name it asMade once fitted is known, and compare against it for master, after defaultViewAction is triggered, and on the last opening. The size and position checks stay separate. The last opening does not compare the size today, and I do not add that comparison, because the purpose here is to restructure the checks and not to extend them.

In the parameterised test I move the sums check to expectSums and the F5 check to expectRefreshKeepsRow, beside expectNothingCut, which already sets the pattern. The order of the steps matters, because F5 rereads the list and Enter and Esc act on the window afterwards. I keep sums first, then F5, then Enter, then Esc. The regular expression moves unchanged, so "1 234,50" and an empty cell still match and "1234.5" still fails.

The F5 check keeps its arithmetic. For a list with three visible rows, std::min(3, 5) gives last = 3, the query goes to record 3, and the grid must still be on row 2 with the same text after the refresh. For a list of forty rows, last is 5 and the expected row is 4. Both results are the same under the present and the new lines, since only the grid's access changes from pointer to reference.

Esc is pressed twice in that test, once in the window opened by Enter and once in the list itself, each followed by the same EXPECT_FALSE with the text "Esc left it open". expectEscCloses does both steps. Since the line number would no longer tell the two apart, the message now ends with the window's Caption(). The fallback to the window itself, when nothing inside it has the focus, stays at the Enter case, because the list case always sends the key to its grid.

No new behaviour needs its own test, because these are the tests. What has to hold is that each check still runs with the same operands. The helpers in WindowCaseTest are static and contain only EXPECT checks, so none of them can return early and hide a fatal failure from the calling script. The ASSERT checks on the grid and its row count stay in the script itself, where they still stop the remaining steps.

@@ -64,6 +64,37 @@
 
 class WindowCaseTest : public DemoAppTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
+    // The case's column reads as sums, and shows the sum the case arranged.
+    static void expectSums(const ui::DataGrid& grid, const WindowCase& c)
+    {
+        const QStringList sums = columnTexts(grid, QString::fromLatin1(c.moneyField));
+        const QRegularExpression asSums(QStringLiteral("^(-?\\d{1,3}( \\d{3})*,\\d\\d)?$"));
+        for (const QString& sum : sums)
+            EXPECT_TRUE(asSums.match(sum).hasMatch()) << sum.toStdString();
+        if (c.sum) {
+            EXPECT_TRUE(sums.contains(QString::fromUtf8(c.sum)))
+                << sums.join(" | ").toStdString();
+        }
+    }
+
+    // F5 reads the list again and stays on the row the user is on.
+    static void expectRefreshKeepsRow(ui::DataGrid& grid)
+    {
+        const int last = std::min(grid.visibleRowCount(), 5);
+        grid.query()->setRecNo(last);
+        const QString before = rowText(grid, last - 1);
+        gestures::press(&grid, Qt::Key_F5);
+        EXPECT_EQ(grid.currentIndex().row(), last - 1);
+        EXPECT_EQ(rowText(grid, grid.currentIndex().row()), before);
+    }
+
+    // Esc pressed in `focus`, a widget of the window or the window itself, closes it.
+    static void expectEscCloses(ui::Form& window, QWidget* focus)
+    {
+        gestures::press(focus, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << "Esc left open: " << window.Caption().toStdString();
+    }
+
     // No title cut, and no value of the first screen cut but in a column grown to its limit.
     static void expectNothingCut(const ui::DataGrid& grid)
     {
@@ -104,36 +135,18 @@
         ASSERT_GT(grid->visibleRowCount(), 0) << "the demo plant shows nothing here";
         expectNothingCut(*grid);
 
-        if (c.moneyField) {
-            const QStringList sums = columnTexts(*grid, QString::fromLatin1(c.moneyField));
-            const QRegularExpression asSums(QStringLiteral("^(-?\\d{1,3}( \\d{3})*,\\d\\d)?$"));
-            for (const QString& sum : sums)
-                EXPECT_TRUE(asSums.match(sum).hasMatch()) << sum.toStdString();
-            if (c.sum) {
-                EXPECT_TRUE(sums.contains(QString::fromUtf8(c.sum)))
-                    << sums.join(" | ").toStdString();
-            }
-        }
-
-        // F5 reads the list again and stays on the row the user is on.
-        const int last = std::min(grid->visibleRowCount(), 5);
-        grid->query()->setRecNo(last);
-        const QString before = rowText(*grid, last - 1);
-        gestures::press(grid, Qt::Key_F5);
-        EXPECT_EQ(grid->currentIndex().row(), last - 1);
-        EXPECT_EQ(rowText(*grid, grid->currentIndex().row()), before);
-
+        if (c.moneyField)
+            expectSums(*grid, c);
+        expectRefreshKeepsRow(*grid);
         if (c.enterOpens) {
             modals.expect(QString::fromLatin1(c.enterOpens), [](ui::Form& opened) {
-                gestures::press(opened.focusWidget() ? opened.focusWidget() : &opened,
-                                Qt::Key_Escape);
-                EXPECT_FALSE(opened.isVisible()) << "Esc left it open";
+                QWidget* focus = opened.focusWidget();
+                expectEscCloses(opened, focus ? focus : &opened);
             });
             gestures::press(grid, Qt::Key_Return);
             EXPECT_TRUE(window.isVisible());
         }
-        gestures::press(grid, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible()) << "Esc left it open";
+        expectEscCloses(window, grid);
     });
     c.open();
 }
@@ -193,7 +206,38 @@
                    .enterOpens = "Form58"}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-class WindowViewsTest : public DemoAppTest {};
+class WindowViewsTest : public DemoAppTest {
+protected:
+    // Shows the list, lets `look` work in it and closes it by its Button4, also when an
+    // assertion ended `look` early.
+    template <typename FormType>
+    void browseAndClose(const QString& name, FormType& form,
+                        const std::function<void(FormType&)>& look)
+    {
+        modals.expect<FormType>(name, [&](FormType& window) {
+            look(window);
+            window.Button4->click();
+        });
+        form.browse();
+    }
+
+    // The forms are taken at each call: a test may create the windows again in between.
+    void browseCounterparties(const std::function<void(TForm34&)>& look)
+    {
+        browseAndClose("Form34", *Form34, look);
+    }
+    void browseNeeds(const std::function<void(TForm47&)>& look)
+    {
+        browseAndClose("Form47", *Form47, look);
+    }
+
+    // The width of the list's column 0, and the column that stands first.
+    static std::pair<int, int> columnsOf(const TForm47& needs)
+    {
+        const QHeaderView* header = needs.DBGridEh1->horizontalHeader();
+        return {header->sectionSize(0), header->logicalIndex(0)};
+    }
+};
 
 // An editor opens on its first box, Tab follows the boxes down the screen, Enter saves.
 TEST_F(WindowViewsTest, RoleEditorIsTypedIntoFromTheTopAndSavedByEnter)
@@ -222,7 +266,7 @@
 // it and the user stays on their row, not on its old number.
 TEST_F(WindowViewsTest, RefreshKeepsTheRowTheUserIsOnWhenRowsComeAboveIt)
 {
-    modals.expect<TForm34>("Form34", [&](TForm34& list) {
+    browseCounterparties([&](TForm34& list) {
         db::Query* rows = list.DBGrid1->query();
         const int count = rows->RecordCount();
         ASSERT_GE(count, 2);
@@ -233,9 +277,7 @@
         EXPECT_EQ(rows->RecordCount(), count + 1);
         EXPECT_EQ(rows->FieldByName("id").asInteger(), id);
         EXPECT_EQ(rows->RecNo(), 3);
-        list.Button4->click();
-    });
-    Form34->browse();
+    });
 }
 
 // A name longer than a column may grow shows whole in the cell's tooltip.
@@ -244,7 +286,7 @@
     const QString longName = QStringLiteral("Общество с ограниченной ответственностью «Уральский "
                                             "завод металлоконструкций и покрытий»");
     plant.customer(QStringLiteral("0 Уральский завод"), longName);
-    modals.expect<TForm34>("Form34", [&](TForm34& list) {
+    browseCounterparties([&](TForm34& list) {
         ui::DataGrid& grid = *list.DBGrid1;
         ASSERT_EQ(grid.cellText(0, "s_full_caption"), longName);
         const QModelIndex cell = grid.model()->index(0, 0);
@@ -255,9 +297,7 @@
         QApplication::sendEvent(grid.viewport(), &help);
         EXPECT_EQ(QToolTip::text(), longName);
         QToolTip::hideText();
-        list.Button4->click();
-    });
-    Form34->browse();
+    });
 }
 
 // Widths, order and size the user set come back after the program starts again, for the same
@@ -267,7 +307,7 @@
     app::startSession(QStringLiteral("sklad"));
     int fitted = 0;
     QSize made;
-    modals.expect<TForm47>("Form47", [&](TForm47& needs) {
+    browseNeeds([&](TForm47& needs) {
         QHeaderView* header = needs.DBGridEh1->horizontalHeader();
         fitted = header->sectionSize(0);
         made = needs.size();
@@ -275,44 +315,31 @@
         header->moveSection(header->visualIndex(2), 0);
         needs.resize(made + QSize(120, 60));
         needs.move(40, 30);
-        needs.Button4->click();
-    });
-    Form47->browse();
-
-    auto openAgain = [&](const QString& login, std::function<void(TForm47&)> look) {
+    });
+    const std::pair<int, int> asMade(fitted, 0);
+
+    auto openAgain = [&](const QString& login, const std::function<void(TForm47&)>& look) {
         destroyApplicationWindows();
         createApplicationWindows();
         app::startSession(login);
-        modals.expect<TForm47>("Form47", [&](TForm47& needs) {
-            look(needs);
-            needs.Button4->click();
-        });
-        Form47->browse();
+        browseNeeds(look);
     };
     openAgain(QStringLiteral("sklad"), [&](TForm47& needs) {
-        QHeaderView* header = needs.DBGridEh1->horizontalHeader();
-        EXPECT_EQ(header->sectionSize(0), fitted + 77);
-        EXPECT_EQ(header->logicalIndex(0), 2);
+        EXPECT_EQ(columnsOf(needs), std::make_pair(fitted + 77, 2));
         EXPECT_EQ(needs.size(), made + QSize(120, 60));
         EXPECT_EQ(needs.pos(), QPoint(40, 30));
     });
     openAgain(QStringLiteral("master"), [&](TForm47& needs) {
-        QHeaderView* header = needs.DBGridEh1->horizontalHeader();
-        EXPECT_EQ(header->sectionSize(0), fitted);
-        EXPECT_EQ(header->logicalIndex(0), 0);
+        EXPECT_EQ(columnsOf(needs), asMade);
         EXPECT_EQ(needs.size(), made);
     });
     openAgain(QStringLiteral("sklad"), [&](TForm47& needs) {
         needs.DBGridEh1->defaultViewAction()->trigger();
-        QHeaderView* header = needs.DBGridEh1->horizontalHeader();
-        EXPECT_EQ(header->sectionSize(0), fitted);
-        EXPECT_EQ(header->logicalIndex(0), 0);
+        EXPECT_EQ(columnsOf(needs), asMade);
         EXPECT_EQ(needs.size(), made);
     });
-    openAgain(QStringLiteral("sklad"), [&](TForm47& needs) {
-        EXPECT_EQ(needs.DBGridEh1->horizontalHeader()->sectionSize(0), fitted);
-        EXPECT_EQ(needs.DBGridEh1->horizontalHeader()->logicalIndex(0), 0);
-    });
+    openAgain(QStringLiteral("sklad"),
+              [&](TForm47& needs) { EXPECT_EQ(columnsOf(needs), asMade); });
 }
 
 // A message box opens centred over the window that asks, wherever that window stands.
@@ -320,7 +347,7 @@
 {
     QRect box;
     QRect window;
-    modals.expect<TForm34>("Form34", [&](TForm34& list) {
+    browseCounterparties([&](TForm34& list) {
         list.move(700, 420);
         window = list.frameGeometry();
         ui::MessageRunner* scripted = ui::setMessageRunner(nullptr);
@@ -333,9 +360,7 @@
         });
         ui::showNotice(QStringLiteral("Проверка"));
         ui::setMessageRunner(scripted);
-        list.Button4->click();
-    });
-    Form34->browse();
+    });
     ASSERT_TRUE(box.isValid());
     EXPECT_LE((box.center() - window.center()).manhattanLength(), 4)
         << "box at " << box.x() << "," << box.y() << ", window at " << window.x() << ","
